The body editor promises to save at once when it is hidden, but the tests only exercise leaving it by a click, not the page going off the screen while it lives on. Cover that, including a sync arriving while the page is hidden, so typed words cannot silently go missing.

The fixture can type and click away to the title field, but it has no helper for taking the page off the screen. BodyEditor documents two occasions on which it saves at once: leaving the editor and hiding it. Hiding is a separate event from a click on another control, so a regression in its handling could leave a draft waiting for the one-second timer while the page is out of sight.

I hide the whole page rather than calling hide() on the editor, because that is how the editor probably disappears in use, and Qt passes the hide event on to visible children. The page object must survive, since destroying it would exercise the destructor's save instead. A small hidePage() helper beside clickAway() keeps that distinction in one place for both new cases.

The first case types "abc" and hides the page without moving the clock. If the revision was 4, it must be 5 immediately, the stored tidy text must be the raw transcript followed by "abc", and no save may be pending. After three more seconds on the fake clock the revision must still be 5, so a second write from a leftover timer or a repeated flush would fail the test. Hiding may also take the focus away, so the editor can be asked to flush more than once; I expect the later request to find nothing new, and the exact count pins that down.

The second case types " mine", hides the page and then changes the stored text to "Theirs.". The typing is already in the store by then, so it is no longer an unsaved draft: the stored text must stay "Theirs." and there must be no conflict copy. If hiding did not save, the draft would still be unsaved when the other text arrived and a copy would be expected. I check the store and not the hidden editor's text, because when a hidden page refreshes is a separate question. Production code needs no change for either case.

@@ -43,6 +43,8 @@
     void type(const char* keys) { QTest::keyClicks(editor, QString::fromUtf8(keys)); }
     // Clicking another control of the page.
     void clickAway() { page->header()->titleField()->setFocus(Qt::MouseFocusReason); }
+    // Takes the page off the screen; unlike after page.reset(), the page and its editor live on.
+    void hidePage() { page->hide(); }
     // A change of the stored text that did not come from this page, as a sync brings it.
     void changeUnderneath(const QString& text)
     {
@@ -115,6 +117,29 @@
     // leaving has to cancel the pending save as well as write.
     fixture.clock->advance(3);
     EXPECT_EQ(revision(), before + 1);
+}
+
+TEST_F(BodyEditorTest, HidingThePageSavesAtOnceAndNothingLater)
+{
+    const qint64 before = revision();
+    type("abc");
+    // The clock does not move before the checks, so the one-second save cannot be what wrote.
+    hidePage();
+    EXPECT_EQ(revision(), before + 1);
+    EXPECT_EQ(stored(entry.id).transcript.tidy, entry.transcript.raw + QStringLiteral("abc"));
+    EXPECT_FALSE(editor->isSavePending());
+    fixture.clock->advance(3);
+    EXPECT_EQ(revision(), before + 1);
+}
+
+TEST_F(BodyEditorTest, AChangeUnderneathAHiddenPageStaysAndLeavesNoCopyOfTheSavedTyping)
+{
+    type(" mine");
+    // Hiding saves the typing, so no unsaved draft is left when the other text arrives.
+    hidePage();
+    changeUnderneath(QStringLiteral("Theirs."));
+    EXPECT_EQ(stored(entry.id).transcript.tidy, QStringLiteral("Theirs."));
+    EXPECT_TRUE(model->store()->conflictCopies(entry.id).isEmpty());
 }
 
 TEST_F(BodyEditorTest, AnotherApplicationTakingTheFocusIsNotLeavingTheEditor)
